The reader that the store tests use to take a blob apart does not notice when it runs past the end of the data, so a blob that is cut short is read from memory that does not belong to it. The page reader fixture is also rewritten from the command's reply without checking that the reply has the store's layout. We want a blob that ends too early to show up as an ordinary test failure. We also want the reply for store_tree.ifc to be walked from the marker to its last byte before it can replace the fixture.

BlobReader trusts the blob completely. Its u32 copies four bytes from b.data() + at and moves on, and text builds a string from whatever length the previous four bytes gave. Neither compares the position with b.size(). The comment above the struct says so openly: nothing checks the end of the data. That is harmless while the store is correct, but these tests exist for the day it is not.

Take a blob of 16 bytes that holds the marker, the number 2, a record count of 0 and a project of 0, but lacks the edge list count. Today the fifth u32 call copies four bytes from offset 16, which is already outside the vector. The result is undefined: it may be a zero, a random count or a crash under a sanitizer. A damaged text length is worse. If it says 1000 while 10 bytes remain, the string constructor reads 990 bytes too many.

I want the reader to notice this itself, so that its callers need no size arithmetic. A small has(n) compares n with b.size() - at and sets an overrun member when the bytes are not there. The subtraction cannot wrap around, because at only moves after has has agreed. Writing the test as at + n > b.size() would work too, but comparing with what is left needs no thought about the sum.

The overrun has to stay set. Otherwise a failed four-byte read could be followed by a successful one-byte read, and the walk would carry on out of step with the fields. With the sticky member, every later read gives zero or an empty text and the position stays where it is. In the 16-byte example the fifth u32 now finds 4 greater than 0, sets overrun and returns 0. In the text example the length is consumed, the string comes back empty and overrun is set.

Throwing an exception from the reader would be the other obvious choice. GoogleTest does report an uncaught exception as a failure, but it ends the test at that point and the remaining EXPECT lines say nothing. Calling ADD_FAILURE inside has would tie the reader to one verdict. A plain member lets the test that needs to stop use ASSERT_FALSE, and lets the test that can go on use EXPECT_FALSE.

The position check at the end of the fixture test is not enough by itself. In the 16-byte example at stops at 16, which equals the size, so comparing the two would pass although a field is missing. That is why the test also has to look at overrun. The check on r.at still has its own job, since it catches surplus bytes and fields read at the wrong width, and neither of those needs to cause an overrun.

The page fixture test needs the same record layout as the fixture test, and I do not want it written out twice. The layout therefore moves into the reader as a Record and a record() method, and the flags byte gets a u8 that goes through has like the other reads. The method returns a braced list of calls. In a braced initializer the elements are evaluated from left to right, so the order of the calls is the order of the fields. The same calls as ordinary function arguments would have no such guarantee.

Loops driven by a count from the blob need care as well. A corrupt child count could be close to four billion, and once the reader has overrun, each further read would just append another zero to a vector. The child loop in the fixture test and the loops in the new walk therefore also stop on overrun. The record loop in the fixture test can stay simple, because ASSERT_EQ has already fixed count at 3 before it starts.

The walk matters most in the page fixture test. When BRISEL_WRITE_PAGE_FIXTURES is set, write_file stores the blob as it comes, and a comparison with a file just written from that same blob can hardly object. I put the walk before that line and use ASSERT throughout, so a blob with a wrong marker, an early end or surplus bytes ends the test before the fixture is touched. It does not judge the ids or texts, since those are still for the person who rewrites the fixture to check.

The expected values are ones the tests already rely on: the marker 0x42525354, the number 2, and the order of records followed by edge lists. The fixture test reads wall_psets.ifc in that layout to its last byte, including a wall with all three flag bits set, so store_tree.ifc should probably read the same way. I leave its project id and record count unasserted, because the walk is about the layout and not about what that model contains. The existing expectations on the records and edges keep their values.

@@ -130,20 +130,38 @@
 }
 
 // Walks through a blob from front to back. Each read moves the position on, so fields must be read
-// in the order they were written. Nothing checks the end of the data, and the bytes must outlive
-// the reader, which holds a reference to them.
+// in the order they were written. A read that needs more bytes than are left sets `overrun`, and
+// from then on every read gives zero or an empty text. The bytes must outlive the reader, which
+// holds a reference to them.
 struct BlobReader {
+    struct Record {
+        std::uint32_t id;
+        std::uint8_t flags;
+        std::string type, gid, name, desc, ot;
+    };
     const std::vector<std::uint8_t>& b;
     std::size_t at = 0;
+    bool overrun = false;
+    // The position never passes the end, so the subtraction cannot wrap around.
+    bool has(std::size_t n) {
+        overrun = overrun || n > b.size() - at;
+        return !overrun;
+    }
+    std::uint8_t u8() { return has(1) ? b[at++] : std::uint8_t{0}; }
     std::uint32_t u32() {
-        std::uint32_t v;
+        std::uint32_t v = 0;
+        if (!has(4)) return v;
         std::memcpy(&v, b.data() + at, 4);
         at += 4;
         return v;
     }
+    // The flags take one byte with no padding, so the texts after them start at odd places. The
+    // calls in the braces run from left to right, which is the order of the fields.
+    Record record() { return {u32(), u8(), text(), text(), text(), text(), text()}; }
     // Texts are stored as a 32-bit length followed by the bytes, without an ending zero.
     std::string text() {
         const auto n = u32();
+        if (!has(n)) return {};
         std::string s(reinterpret_cast<const char*>(b.data() + at), n);
         at += n;
         return s;
@@ -161,24 +179,8 @@
     // Stops here if the count is wrong, since the loop below would otherwise read edge data as
     // records.
     ASSERT_EQ(count, 3u);    // storey and two walls
-    struct Rec {
-        std::uint32_t id;
-        std::uint8_t flags;
-        std::string type, gid, name, desc, ot;
-    };
-    std::vector<Rec> recs;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        Rec rec;
-        rec.id = r.u32();
-        // The flags take one byte with no padding, so the texts after them start at odd places.
-        rec.flags = reply.data()[r.at++];
-        rec.type = r.text();
-        rec.gid = r.text();
-        rec.name = r.text();
-        rec.desc = r.text();
-        rec.ot = r.text();
-        recs.push_back(rec);
-    }
+    std::vector<BlobReader::Record> recs;
+    for (std::uint32_t i = 0; i < count; ++i) recs.push_back(r.record());
     EXPECT_EQ(recs[0].id, 2u);
     EXPECT_EQ(recs[0].type, "IfcBuildingStorey");
     EXPECT_EQ(recs[0].flags, 0);
@@ -195,13 +197,15 @@
     for (int i = 0; i < 2; ++i) {
         const auto parent = r.u32();
         const auto n = r.u32();
-        for (std::uint32_t k = 0; k < n; ++k) edges[parent].push_back(r.u32());
+        for (std::uint32_t k = 0; k < n && !r.overrun; ++k) edges[parent].push_back(r.u32());
     }
     EXPECT_EQ(edges[1], (std::vector<std::uint32_t>{2}));
     // The list is passed on as found: wall 3 is there twice and the order is kept.
     EXPECT_EQ(edges[2], (std::vector<std::uint32_t>{3, 4, 3}));
     // Nothing may be left over, which also catches a field that was read at the wrong width.
     EXPECT_EQ(r.at, reply.data().size());
+    // A blob cut off between two fields passes the check above, but not this one.
+    EXPECT_FALSE(r.overrun);
 }
 
 // The store lists the type products the geometry run meshes on their own, by the same rule: not
@@ -248,6 +252,20 @@
     ASSERT_FALSE(reply.is_error()) << reply.text();
     const fs::path fixture = fs::path(BRISEL_SOURCE_DIR) / "frontend" / "tests" / "data" / "store_tree.brst";
     const std::string blob(reply.data().begin(), reply.data().end());
+    // The blob is walked to its last byte first, so one with a broken layout never becomes the
+    // fixture.
+    BlobReader r{reply.data()};
+    ASSERT_EQ(r.u32(), 0x42525354u);
+    ASSERT_EQ(r.u32(), 2u);
+    const auto count = r.u32();
+    r.u32();  // project
+    for (std::uint32_t i = 0; i < count && !r.overrun; ++i) r.record();
+    for (std::uint32_t lists = r.u32(); lists > 0 && !r.overrun; --lists) {
+        r.u32();  // parent
+        for (std::uint32_t n = r.u32(); n > 0 && !r.overrun; --n) r.u32();
+    }
+    ASSERT_FALSE(r.overrun) << "the blob ends too early, at byte " << reply.data().size();
+    ASSERT_EQ(r.at, reply.data().size());
     // The variable has to be unset for a real check: being set is enough to rewrite the fixture,
     // whatever its value, and the comparison below then passes.
     if (std::getenv("BRISEL_WRITE_PAGE_FIXTURES")) write_file(fixture, blob);
